Replacing an existing file with a save is destructive from the moment the engine starts. If the user then cancels, or the disk fills up, the output is deleted and the earlier file is gone. After any other engine error, whatever was half written stays under its name.

The earlier file should survive until the new one is complete, and be back under its own name after a cancelled or failed save. If it cannot be protected, the save should still run, with a warning. If it cannot be put back or cleaned up, the user should learn where it is. Closing the program mid-save must not delete it. Saves to a new name should behave as today.

The loss comes from the way EndRun treats the output path. When the run is cancelled or hr equals E_DISK_FULL, it calls QFile::remove on m_request.output, provided the path exists and is not the source. That is right for a file this run created. When the path already held a file, though, the engine has probably started writing over it by then, and the removal takes away the last thing under that name.

Other failures are no kinder to the earlier file. The present comment says that they leave the output in place, so a broken encode probably leaves a partial file where a good one was. That is acceptable for a new name, because the fragment may still be of use. It is a poor trade when the user had a complete file there, so a run that replaces something has to treat every failure like a cancel.

I see two ways to protect the old file. The engine could write to a different name that is moved into place on success, or the old file could be moved out of the way first. The first way changes the output path handed to the engine, and it also affects whatever reads that path back during or after the run. The second way leaves the engine's task exactly as it is, so I prefer it.

I move the file with a rename inside its own folder rather than copying it. A rename there is normally immediate, even for a very large video, and it keeps the file's timestamps. The new name is the output name plus ".previous", or ".previous2" and so on when that name is taken. A file left by an earlier interrupted session is therefore not overwritten, and neither is an unrelated file that happens to use the name.

The move belongs just after m_request is stored and the engine error is cleared. The failed-parameters return comes before that point, so a refused task leaves the disk untouched. From there, two places can see the end of the attempt: the branch where control->Start() fails, and EndRun. Both have to collect the name of the moved file and settle it.

EndRun needs that name long after Start has returned. The class declaration stays as it is, so I keep the name in a dynamic property on the QObject, which Qt provides for attaching data of this kind. Guessing the name again from the output path would be weaker, because a foreign file called ".previous" could then be taken for ours. The name is cleared as it is read, so a later run cannot settle it a second time.

Take D:/clips/out.mpg holding a finished video, with a confirmed replacement that is cancelled at 40 percent. Under the present lines, cancelled is true, the path exists and differs from the source, so QFile::remove deletes it and nothing is left under out.mpg. Under the new lines the finished video waits as out.mpg.previous. The partial out.mpg is removed and the rename brings the finished video back. The result still says Cancelled.

Now take the same file and a run that ends with hr equal to E_FAIL. At present neither condition of the removal holds, so the partial out.mpg stays. With the new lines, discard is true because a file was set aside and hr is a failure, so the partial file goes and the old one returns. If out.mpg did not exist beforehand, aside is empty and the partial file stays, exactly as now.

On success the file set aside is deleted, but only if something really exists at the output path. An engine that reports no error and yet writes nothing would otherwise cost the user the old file. In that case the old file is renamed back. The outcome remains Done, since the outcome is still decided by cancelled and hr alone.

QFile::rename refuses to replace an existing target, which suits the way back. If the partial output cannot be removed, perhaps because another program holds it open, the rename fails and both files remain. The user then gets a message with the path of the kept file. If the save succeeded and only the cleanup failed, a warning is enough, because the new file is fine.

Setting aside can fail too, for example in a folder that permits writing to the file but not renaming it. A symbolic link is left alone on purpose: moving the link would make the engine create a plain file in its place instead of writing to the link's target. Refusing to save in these cases would block saves that work today, so the run goes on unprotected and emits warning. I emit it after the timer starts, when the run is under way, as it is for the engine's own notices.

The destructor calls Stop and does not wait for the end. Renaming the old file back at that moment could put it in the path of an engine that is still about to open the output. I therefore leave it under its temporary name, where the user can find it beside the unfinished file. The same holds if the process dies during a save.

There is one cost: the old and new files occupy the disk together until the run ends. A replacement that fits today only because the old file's space is reused could now end with E_DISK_FULL. The old file comes back in that case, so the user loses time rather than data. Any real protection of the old file needs that space, whichever of the two files gets the temporary name.

Tests should start with an existing output of known content and check that the same content is back after a cancel, after E_DISK_FULL, after another failure and after a failed control->Start(). A successful run should leave only the new content and no ".previous" file. A leftover ".previous" from before the run should survive unchanged. A run to a fresh name should still lose its partial file on cancel and keep it after an ordinary failure. Any existing test that cancels over a file created before Start and expects an empty path would have to be checked, since that result is the one being changed.

@@ -5,12 +5,17 @@
  * signals that it has stopped. OnStopped goes to EndRun, directly or after waiting for a source
  * update, and EndRun closes the dialog and emits finished. m_bRunning spans all of this, the wait
  * included, and keeps a second Start out.
+ *
+ * A file that the save replaces is renamed beside the output before the engine starts. It is
+ * deleted once the new file is complete, and gets its own name back when the run is cancelled or
+ * fails.
  */
 #include "SaveRun.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "DialogProgress.h"
 #include "EngineConnection.h"
@@ -35,6 +40,66 @@
     return GetLanguageString(QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
+// The dynamic property of the run that holds the path of the file set aside; unset when there is
+// none.
+constexpr char kSetAsideProperty[] = "setAsideOutput";
+const QString kSetAsideSuffix = QStringLiteral(".previous");
+
+// A name in the same folder that nothing uses yet, so that a file left by an interrupted run is
+// not touched.
+QString FreeNameBeside(const QString& path)
+{
+    QString name = path + kSetAsideSuffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + kSetAsideSuffix + QString::number(n);
+    return name;
+}
+
+// Renames an existing output out of the engine's way and notes its new path on the run. Returns
+// false when there is a file but it stays where it is, unprotected.
+bool SetAside(QObject& run, const QString& output)
+{
+    run.setProperty(kSetAsideProperty, QVariant());
+    const QFileInfo info(output);
+    if (!info.exists())
+        return true;
+    // Moving a link would make the engine write a plain file in its place instead of its target.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QString aside = FreeNameBeside(output);
+    if (!QFile::rename(output, aside))
+        return false;
+    run.setProperty(kSetAsideProperty, aside);
+    return true;
+}
+
+// The path of the file set aside, empty when there is none. The run forgets it, so that it is
+// settled once.
+QString TakeSetAside(QObject& run)
+{
+    const QString aside = run.property(kSetAsideProperty).toString();
+    run.setProperty(kSetAsideProperty, QVariant());
+    return aside;
+}
+
+// Gives the file set aside its own name again. The rename never replaces a file, so this fails
+// while something is still at the output path.
+bool PutBack(const QString& aside, const QString& output)
+{
+    return aside.isEmpty() || QFile::rename(aside, output);
+}
+
+bool DropSetAside(const QString& aside)
+{
+    return aside.isEmpty() || QFile::remove(aside);
+}
+
+QString PreviousKeptText(const QString& aside)
+{
+    return Text("spl_previous_file_kept_as", "The previous file has been kept under another name:")
+           + QLatin1Char('\n') + aside;
+}
+
 } // namespace
 
 CSaveRun::CSaveRun(CEngineConnection* engine, CWnd* owner, QObject* parent)
@@ -51,7 +116,8 @@
 
 CSaveRun::~CSaveRun()
 {
-    // A run still going is stopped; its end comes back to nobody.
+    // A run still going is stopped; its end comes back to nobody. A file set aside for it keeps
+    // its temporary name, because the engine may still be writing to the output path.
     if (m_bRunning && m_pEngine && m_pEngine->Control())
         m_pEngine->Control()->Stop();
 }
@@ -158,6 +224,9 @@
     // EndRun judges the run by the last engine error, so one left from an earlier run must not
     // remain.
     m_pEngine->ClearEngineError();
+    // Done only now, when the engine has taken the task, so that a refused request leaves the
+    // existing file untouched. Until the run ends the disk has to hold both files.
+    const bool previousSafe = SetAside(*this, request.output);
     m_pProgress->ShowModeless();
     m_pProgress->StartOperation(kOperationSave);
     m_pProgress->SetTrimmerObjControl(control);
@@ -171,11 +240,19 @@
         m_pProgress->StopTimer(true);
         m_pProgress->FinishRun(0);
         m_pProgress->ReleaseTrimmerObjControl();
+        const QString aside = TakeSetAside(*this);
+        const bool putBack = PutBack(aside, request.output);
         ShowMessage(StartTrimErrorText(hr), kCaptionLong);
+        if (!putBack)
+            ShowMessage(PreviousKeptText(aside), kCaptionLong);
         emit finished({SaveRunResult::Outcome::Failed, hr, request.output});
         return false;
     }
     m_pTimer->start();
+    // The save goes on without the protection; the user only has to know of it.
+    if (!previousSafe)
+        emit warning(Text("spl_wr_previous_file_not_kept",
+                          "The existing file cannot be set aside. It will be lost if the save does not succeed."));
     return true;
 }
 
@@ -239,13 +316,20 @@
     m_pProgress->FinishRun(0);
     m_pProgress->ReleaseTrimmerObjControl();
     SaveRunResult result {SaveRunResult::Outcome::Done, hr, m_request.output};
-    // Other failures leave the output in place. The paths are compared again before removal, so
-    // that the source is never deleted as if it were the output.
-    if (cancelled || hr == E_DISK_FULL) {
+    // Other failures leave the output in place, unless an earlier file waits to come back there.
+    // The paths are compared again before removal, so that the source is never deleted as if it
+    // were the output.
+    const QString aside = TakeSetAside(*this);
+    const bool discard = cancelled || hr == E_DISK_FULL || (!aside.isEmpty() && FAILED(hr));
+    if (discard) {
         // What was written is not the file the user asked for.
         if (QFileInfo::exists(m_request.output) && OutputOverSource(m_request.output, {m_request.source}).isEmpty())
             QFile::remove(m_request.output);
     }
+    // The earlier file is given up only when a new one really stands in its place. A run that
+    // reports no error but wrote nothing gets the earlier file back too.
+    const bool replaced = !discard && QFileInfo::exists(m_request.output);
+    const bool settled = replaced ? DropSetAside(aside) : PutBack(aside, m_request.output);
     // Cancelling outranks an error: a cancelled run whose hr is a failure is reported as
     // Cancelled, without a message, though hr still goes out in the result.
     if (cancelled) {
@@ -254,6 +338,14 @@
         result.outcome = SaveRunResult::Outcome::Failed;
         ShowMessage(HresultErrorText(m_pEngine->GetLastEngineErrorText(), hr), kCaptionLong);
     }
+    // The earlier file is still under its temporary name. After a good save that is only a
+    // leftover; otherwise it is the file the user wants back, so a box tells where it is.
+    if (!settled) {
+        if (replaced)
+            emit warning(PreviousKeptText(aside));
+        else
+            ShowMessage(PreviousKeptText(aside), kCaptionLong);
+    }
     // Emitted last, when m_bRunning is already false and any error box has been closed, so a
     // receiver may call Start again.
     emit finished(result);
